The successful cases of the list resynchronisation each check a different part of the result. One checks only the selected line, another only Next and the current song, so a regression in the remaining parts can pass. The blanks around a deck's file name are also not really tested, because another deck decides that case. Please make these cases check the complete result. Please also cover moves with Down, a move that follows a removal, a selection made after the resynchronisation, and a sounding song that is in no line, including recovery from it.

These tests are about one handler, the one that ListTimer runs after a list edit. From the program I know its contract: 2.5 s after the last edit, the line of the audible song becomes the selection and the current song. If no audible song is in the list but a line is selected, the handler throws and ListTimer stays on. A successful run therefore has several visible results at once: the selected line, CurrentSong, NextBtn and the state of the timer.

The present tests check these results unevenly. The first move test checks all four. The test around the 500 ms step checks NextBtn and CurrentSong, but not the selected line or the timer. The removal test checks the line and the number, the two tests that set the decks by hand check only the line, and the three-digit test checks the line and the number. If the handler stopped switching the timer off in one of these situations, most of them would still pass.

The removal test shows a weaker form of the same problem. It expects CurrentSong to be 2 straight after the double-click, and it expects 2 again after the 2500 ms. The second check on the number is already satisfied before the timer has ticked, so there only ListIndex says that the handler did anything. Checking the timer as well gives that test a second independent sign that the handler ran to its end.

The blanks are the clearest gap. Deck 0 gets " /music/c.mp3 " with a remark that blanks at the ends don't count, deck 1 gets "/music/b.mp3", both are unmuted, and the expected line is 1. If trimming works, b at line 1 comes before c at line 2, and the result is 1. If trimming is broken, c is not found at all, b is the only match, and the result is still 1. The remark describes something that this test cannot detect.

A separate case fixes that. Only deck 0 is unmuted, its name is " /music/c.mp3 ", and the list holds three songs. With trimming the result is line 2 and CurrentSong 3. Without trimming there is no match, so line 2 cannot be selected and the test fails. I keep the blanks in the existing two-deck case so that it loses nothing, but its remark should say what c is there for: it is audible too, only further down the list.

For the complete result I want one member function in the fixture, expect_synchronised, which takes the expected line. It checks ListIndex, CurrentSong as that line plus one, NextBtn, the stopped timer and an empty silent_errors. The relation between line and number then stands in one place, and a test states only the line it expects. The alternative is to repeat the missing expectations in each test, but that is how the coverage became uneven in the first place.

Including silent_errors is deliberate. The panel's handlers can end early with a RuntimeError that is only recorded there, so a test can look fine while something was thrown on the way. None of the successful cases has a reason to throw: the lists are short of the 200-song limit where I know the look-ahead fails, and the fake decks stay at position 0. A case that expects refusals first has to clear the vector before it uses the function.

In the test that enables all four controls, the function comes in addition to the existing expectations. That test plays without a prior selection, so the first song sounds and the expected line is 0. The NextBtn check then appears twice, which is harmless, and I prefer that to removing a line from a list that names the four controls explicitly.

The first move test brings a song up past the playing one. The opposite direction deserves its own case, because there the audible song goes up by one line instead of down. With a, b, c, d and c playing, moving a down twice gives b, c, a, d. After 2490 ms the selection is still on a at line 2, and 10 ms later it has to be on c at line 1 with CurrentSong 2.

The restart of the waiting time is tested only with two Down clicks. A removal followed by a move is a different path into the same timer. With c playing out of four songs, removing a leaves b, c, d. Moving d up 2000 ms later gives b, d, c. After another 2000 ms the total since the removal is 4000 ms, so a timer that had not been restarted would already have selected c. The selection must still be on d at line 1 with the timer running, and 500 ms later it must be on c at line 2.

I choose the order of removal first and move second, because the existing Down case already shows that a move restarts a running timer. The reverse order probably works too, but that depends on how the removal handler starts the timer, and I would have to check that first.

The stopped timer also has a consequence that the user notices. Once the list is synchronised, a click on another line must not be undone 2500 ms later. I pin this down by selecting line 2 after a successful run, waiting 5000 ms, which is two full intervals, and expecting the selection to stay while CurrentSong remains 2. That tests the behaviour itself, whereas the Enabled flag only implies it.

On the refusal side, a deck can be unmuted and play a file that no line holds. The contract treats this like having no audible song: with a selection present, the attempt throws Range and the timer goes on. With "/music/x.mp3" on deck 0 and line 1 selected, 2500 ms give one Range error and 5000 ms give two, the selection stays at 1 and the timer still runs. When the deck then gets "/music/c.mp3", the next attempt has to succeed at line 2 without a further error. I leave out the same situation without any selection, because the contract does not say clearly what happens then.

All of this stays within the tests, and the program needs no change. The expectations follow from the handler's documented contract and from what neighbouring cases already establish. The remaining assumption is that playing a song for a few seconds records no error in silent_errors, which is probably so, since the fake position does not advance towards the end of a song.

@@ -23,6 +23,16 @@
 struct Synchronising : PanelTest {
   // True while the fake list timer runs, that is, while a resynchronisation is still pending.
   bool list_timer() { return panel.program.sound.ListTimer->Enabled(); }
+
+  // All that a successful resynchronisation leaves behind: this line is selected and current, Next is enabled, the
+  // timer is off and no handler has ended early.
+  void expect_synchronised(int line) {
+    EXPECT_EQ(controls.PlayList.ListIndex(), line);
+    EXPECT_EQ(state.CurrentSong, line + 1);
+    EXPECT_TRUE(controls.NextBtn.Enabled);
+    EXPECT_FALSE(list_timer());
+    EXPECT_THAT(panel.silent_errors, IsEmpty());
+  }
 };
 
 TEST_F(Synchronising, AfterAMoveTheSelectionJumpsBackToTheAudibleSong) {
@@ -35,10 +45,20 @@
   panel.advance(2490);
   EXPECT_EQ(controls.PlayList.ListIndex(), 1);
   panel.advance(10);
+  expect_synchronised(2);
+}
+
+TEST_F(Synchronising, AMoveDownPastTheAudibleSongIsFollowedToo) {
+  panel.add_songs(4);
+  panel.select(2);
+  controls.PLAY.click.raise();  // c sounds
+  panel.select(0);
+  controls.DownList.click.raise();
+  controls.DownList.click.raise();  // a stands behind c
+  panel.advance(2490);
   EXPECT_EQ(controls.PlayList.ListIndex(), 2);
-  EXPECT_EQ(state.CurrentSong, 3);
-  EXPECT_TRUE(controls.NextBtn.Enabled);
-  EXPECT_FALSE(list_timer());
+  panel.advance(10);
+  expect_synchronised(1);
 }
 
 TEST_F(Synchronising, TheTimeRunsFromTheLastEdit) {
@@ -51,8 +71,22 @@
   panel.advance(2000);
   EXPECT_FALSE(controls.NextBtn.Enabled);
   panel.advance(500);
-  EXPECT_TRUE(controls.NextBtn.Enabled);
-  EXPECT_EQ(state.CurrentSong, 3);
+  expect_synchronised(2);
+}
+
+TEST_F(Synchronising, AMoveAfterARemovalStartsTheTimeAgain) {
+  panel.add_songs(4);
+  panel.select(2);
+  controls.PLAY.click.raise();  // c sounds
+  controls.PlayList.user_double_click(0);
+  panel.advance(2000);
+  panel.select(2);
+  controls.UpList.click.raise();  // b, d, c
+  panel.advance(2000);
+  EXPECT_TRUE(list_timer());
+  EXPECT_EQ(controls.PlayList.ListIndex(), 1);
+  panel.advance(500);
+  expect_synchronised(2);
 }
 
 TEST_F(Synchronising, WorksAfterARemovalToo) {
@@ -62,7 +96,19 @@
   controls.PlayList.user_double_click(0);
   EXPECT_EQ(state.CurrentSong, 2);
   panel.advance(2500);
-  EXPECT_EQ(controls.PlayList.ListIndex(), 1);
+  expect_synchronised(1);
+}
+
+TEST_F(Synchronising, ASelectionMadeAfterwardsIsLeftAlone) {
+  panel.add_songs(3);
+  panel.select(0);
+  controls.PLAY.click.raise();
+  controls.DownList.click.raise();
+  panel.advance(2500);
+  expect_synchronised(1);
+  panel.select(2);
+  panel.advance(5000);
+  EXPECT_EQ(controls.PlayList.ListIndex(), 2);
   EXPECT_EQ(state.CurrentSong, 2);
 }
 
@@ -81,16 +127,25 @@
   EXPECT_TRUE(controls.PlayList.Enabled);
   EXPECT_TRUE(controls.NextBtn.Enabled);
   EXPECT_EQ(state.NextSongLoaded, kFalse);
+  expect_synchronised(0);
 }
 
 TEST_F(Synchronising, TheFirstLineOfAnAudibleFileIsTaken) {
   panel.add_songs(3);
-  panel.program.sound.AudioFile[0]->put_FileName(" /music/c.mp3 ");  // blanks at the ends don't count
+  panel.program.sound.AudioFile[0]->put_FileName(" /music/c.mp3 ");  // audible too, but further down
   panel.program.sound.AudioFile[1]->put_FileName("/music/b.mp3");
   panel.program.sound.WaveMixer->put_Mute(0, false);
   panel.program.sound.WaveMixer->put_Mute(1, false);
   panel.program.sound.ListTimer->tick.raise();
-  EXPECT_EQ(controls.PlayList.ListIndex(), 1);
+  expect_synchronised(1);
+}
+
+TEST_F(Synchronising, BlanksAtTheEndsOfAFileNameDoNotCount) {
+  panel.add_songs(3);
+  panel.program.sound.AudioFile[0]->put_FileName(" /music/c.mp3 ");
+  panel.program.sound.WaveMixer->put_Mute(0, false);
+  panel.program.sound.ListTimer->tick.raise();
+  expect_synchronised(2);
 }
 
 TEST_F(Synchronising, AMutedDeckIsNotAudible) {
@@ -99,7 +154,7 @@
   panel.program.sound.AudioFile[1]->put_FileName("/music/c.mp3");
   panel.program.sound.WaveMixer->put_Mute(1, false);
   panel.program.sound.ListTimer->tick.raise();
-  EXPECT_EQ(controls.PlayList.ListIndex(), 2);
+  expect_synchronised(2);
 }
 
 TEST_F(Synchronising, WithoutAnAudibleSongAndASelectionThePutIsRefusedAndTheTimerStaysOn) {
@@ -117,6 +172,25 @@
   EXPECT_FALSE(list_timer());
 }
 
+// A sounding file that no line holds is refused at each attempt, until a listed one sounds.
+TEST_F(Synchronising, ASongThatIsInNoLineIsRefusedUntilAListedOneSounds) {
+  panel.add_songs(3);
+  panel.select(1);
+  panel.program.sound.AudioFile[0]->put_FileName("/music/x.mp3");
+  panel.program.sound.WaveMixer->put_Mute(0, false);
+  panel.program.sound.ListTimer->put_Enabled(true);
+  panel.advance(2500);
+  EXPECT_THAT(panel.silent_errors, ElementsAre(RuntimeErrorKind::Range));
+  panel.advance(2500);
+  EXPECT_THAT(panel.silent_errors, ElementsAre(RuntimeErrorKind::Range, RuntimeErrorKind::Range));
+  EXPECT_EQ(controls.PlayList.ListIndex(), 1);
+  EXPECT_TRUE(list_timer());
+  panel.silent_errors.clear();
+  panel.program.sound.AudioFile[0]->put_FileName("/music/c.mp3");
+  panel.advance(2500);
+  expect_synchronised(2);
+}
+
 // With no selection and nothing playing, the timer switches off without an error, leaving the
 // selection and NextSongLoaded as they are.
 TEST_F(Synchronising, WithoutAnAudibleSongAndASelectionNothingButTheTimerChanges) {
@@ -135,8 +209,7 @@
   panel.program.sound.AudioFile[0]->put_FileName(test::TestPanel::song_path(100));
   panel.program.sound.WaveMixer->put_Mute(0, false);
   panel.program.sound.ListTimer->tick.raise();
-  EXPECT_EQ(controls.PlayList.ListIndex(), 100);
-  EXPECT_EQ(state.CurrentSong, 101);
+  expect_synchronised(100);
 }
 
 }  // namespace
